The monitoring polls are the commands the panel sends over and over, yet nothing here tells us what one costs. These tests check that commands and replies are right, so a change that makes building a poll's frame or recognising its reply much slower passes unnoticed.

We want timings for both halves of the poll path, sending and receiving, reported separately for each poll step, for station 1 and for one other station. The measured results must still be checked against the virtual FP0, so that a fast but wrong answer fails. The existing checks stay as strict as they are.

The test class has two tests, replyOfTheRealPlc and commandTexts, and both ask only whether a result is right. The first sends a command through frame and toWire to the virtual FP0 and examines what comes back, and the second compares command.text with an expected string. Neither measures anything, so the cost of a poll can grow without any sign of it. That matters more for polls than for other commands, because monitoring repeats them for as long as the panel is connected.

This is a test program, so I cannot make the poll path itself faster from here. What I can do is make its speed measurable, which has to come before any optimisation of the builders, the frame code or the reply scanner. Qt Test already offers QBENCHMARK for this, and the file already uses Qt Test, so no new dependency is needed. QBENCHMARK also works with QTEST_APPLESS_MAIN, since it needs no event loop.

I split the path in two, because the halves fail for different reasons. Sending is the lookup through polls, then frame, then toWire. Receiving is scanReply, which searches the received bytes for the awaited reply. One combined figure would hide which half had become slower. It would also include the virtual FP0, which is test equipment and not part of the panel, so sim::respond has to stay outside both measured loops.

For sending, I keep the call to polls inside the loop instead of fetching the command beforehand. It returns a reference to an array, so it is probably cheap, but if it ever starts to rebuild all kPollSteps commands on each call, that cost belongs in the figure. For receiving, the command and the answer are prepared before the loop, because there only the scan is of interest. I choose scanReply over acceptReply since it takes the raw bytes from the line and does the searching, and so it is the function that the receiving side most probably calls.

The rows are the same for both measurements: each step from 0 up to kPollSteps, for station 1 and for station 42. Looping to kPollSteps means that a poll step added later is timed without further work. Station 42 is there because polls takes a station and may treat the default one differently, and because scanReply has to compare the station of the reply with that of the command. One helper, addPollRows, supplies the rows, so the two tables cannot drift apart.

Station 42 also shows why the way replyOfTheRealPlc talks to the virtual FP0 does not carry over directly. It calls sim::respond without options, and ResponderOptions then has station 1. A frame that starts with "%42#" would be meant for another station, so the responder would return an empty string. With a helper that takes the station, the same frame goes to a responder whose station is 42, and the answer starts with "%42$". I give that helper the name answerOf and let it create a new sim::Memory each time.

The existing test can use the same helper with protocol::kDefaultStation, which is 1, the same value as the default in ResponderOptions. Its reply text is still decoded as UTF-8, as QString::fromStdString does, so the checks that follow receive the same string. The comment there about memory being new for each row also stays true, because answerOf runs once per row. Without this, the file would hold two copies of the same exchange.

A timing alone is worth little if the measured code returns rubbish, so each measurement ends with checks outside the loop. After sending, the last frame built goes to the virtual FP0, and its answer must have the length in command.replyLength. A status command shows what this catches: its reply carries sixteen characters of data on top of the nine of a bare reply, which makes 25, while an error reply is only nine long. After receiving, the reply must be present and carry no errorCode. Its text must have the expected length, consumed must equal the size of the answer, and rejected must be 0.

I do not set a time limit. A threshold in milliseconds depends on the machine, the build type and the load, so it would fail for reasons unrelated to the code. The figures are there to be compared between two builds on the same machine. Storing each result in a variable that is checked after the loop also keeps the measured calls from being pointless work that an optimiser could drop.

The price is a longer run, because QBENCHMARK repeats a row until the time is long enough to measure, and there are two stations times kPollSteps rows for each half. I consider that acceptable with only two stations, and it is a reason not to loop over all 99. Somebody who wants only the correctness tests can name them on the command line, as with any Qt Test program. The comment at the top of the file should also mention the measurements, since it currently describes only the reply checks.

@@ -1,5 +1,7 @@
 // Every command the panel sends, built by its builder and answered by the virtual FP0: the reply
 // that comes back must be as long as the builder says, echo its code and pass the reply check.
+// The monitoring polls, which the panel repeats all the time, are also timed: once for sending
+// and once for receiving.
 
 #include "protocol/builders.h"
 #include "protocol/frame.h"
@@ -14,6 +16,28 @@
 // system.
 Q_DECLARE_METATYPE(protocol::Command)
 
+namespace {
+
+// What a virtual FP0 with this station number and new memory sends back to the bytes of a frame.
+QByteArray answerOf(const QByteArray& wire, int station) {
+    sim::Memory memory;
+    return QByteArray::fromStdString(
+        sim::respond(wire.toStdString(), memory, sim::ResponderOptions{station}));
+}
+
+// One row for each poll step, to the default station and to another one.
+void addPollRows() {
+    QTest::addColumn<int>("station");
+    QTest::addColumn<int>("step");
+    for (const int station : {protocol::kDefaultStation, 42}) {
+        for (int step = 0; step < protocol::kPollSteps; ++step) {
+            QTest::addRow("poll %d to station %d", step, station) << station << step;
+        }
+    }
+}
+
+} // namespace
+
 class TestBuilders : public QObject {
     Q_OBJECT
 private slots:
@@ -21,6 +45,10 @@
     void replyOfTheRealPlc();
     void commandTexts_data();
     void commandTexts();
+    void sendingAPoll_data();
+    void sendingAPoll();
+    void receivingAPollReply_data();
+    void receivingAPollReply();
 };
 
 // Here a row holds only the command, since the expected length, code and data of the reply travel
@@ -59,10 +87,8 @@
 // one row cannot change the answer in another.
 void TestBuilders::replyOfTheRealPlc() {
     QFETCH(Command, command);
-    sim::Memory memory;
     const QByteArray frame = protocol::toWire(protocol::frame(command.text));
-    const std::string answer = sim::respond(frame.toStdString(), memory);
-    const QString reply = QString::fromStdString(answer);
+    const QString reply = QString::fromUtf8(answerOf(frame, protocol::kDefaultStation));
     // The length is tested first, so that the index 3 exists. A '$' there marks a normal reply; on
     // failure the reply itself is printed.
     QVERIFY2(reply.size() > 3 && reply[3] == u'$', qPrintable(reply));
@@ -119,5 +145,44 @@
     QCOMPARE(command.text, text);
 }
 
+void TestBuilders::sendingAPoll_data() {
+    addPollRows();
+}
+
+// Timed from the poll table to the bytes for the line. The lookup is inside the loop, so that a
+// table built anew on every call would show.
+void TestBuilders::sendingAPoll() {
+    QFETCH(int, station);
+    QFETCH(int, step);
+    QByteArray wire;
+    QBENCHMARK {
+        wire = protocol::toWire(
+            protocol::frame(protocol::polls(station)[static_cast<size_t>(step)].text));
+    }
+    const Command command = protocol::polls(station)[static_cast<size_t>(step)];
+    QCOMPARE(answerOf(wire, station).size(), command.replyLength);
+}
+
+void TestBuilders::receivingAPollReply_data() {
+    addPollRows();
+}
+
+// Only the scan is timed; the virtual FP0 has answered before the loop starts.
+void TestBuilders::receivingAPollReply() {
+    QFETCH(int, station);
+    QFETCH(int, step);
+    const Command command = protocol::polls(station)[static_cast<size_t>(step)];
+    const QByteArray answer = answerOf(protocol::toWire(protocol::frame(command.text)), station);
+    protocol::ReplyScan scan;
+    QBENCHMARK {
+        scan = protocol::scanReply(answer, command);
+    }
+    QVERIFY(scan.reply);
+    QVERIFY(!scan.reply->errorCode);
+    QCOMPARE(scan.reply->text.size(), command.replyLength);
+    QCOMPARE(scan.consumed, answer.size());
+    QCOMPARE(scan.rejected, 0);
+}
+
 QTEST_APPLESS_MAIN(TestBuilders)
 #include "test_builders.moc"
